A player whose finger is already on the play area when a level is set up cannot start the run with it. The run begins only on a new press, so dragging does nothing until the player lifts the finger and touches again, and the game seems stuck. Let a clear drag of that held finger start the run too. A resting or slightly trembling finger must not start it, nor should movement in the first tenth of a second after set-up count. The drag that starts the run must not also steer the runner. Starting by a new touch stays as it is.

At set-up the manager subscribes `CallToStartGame` to `OnTouch` on the input system, and that is the only player input that starts a run. `InputSystem` raises `OnTouch` on pointer down. The input system outlives the level, so a finger can go down during one level and still be down when the next one is prepared. That press was announced before this manager subscribed, and no second event follows while the finger stays down. The player drags, the drag callbacks arrive, and the manager hears none of them.

The routine `ShowingWayWaiting` is a natural home for the missing case. `InitStart` already starts it right after `InitializeGm`, and today it waits 0.1 seconds and ends without doing anything. I keep that wait and give it a purpose: movement in that short time may still belong to what the player was doing before the level appeared, so it does not count.

After the wait, one test is enough to recognise the case. If the run has not started and `IsNowInputed()` is true, the finger must have been down since before the set-up, because any later press would have raised `OnTouch` and started the run. The exception is an input system that did not exist at set-up, where the manager has no touch subscription at all. Letting a drag start the run is helpful there too. If the run has started or no finger is down, the routine ends at once, and the touch subscription covers everything that follows.

The simplest alternative is to call `CallToStartGame` during set-up whenever `IsNowInputed()` is true. I reject it because the level would then begin before the player has seen it, merely because a finger was resting on the screen. Requiring a drag makes the start deliberate. It also means that a pressed state that is wrongly still set cannot start anything by itself, since no drag callbacks would arrive.

To measure the drag I could poll `inputedVector`, but the steering empties it through `TakeInputedVector`, and it may hold leftovers from the previous run. I therefore subscribe to `OnDragAction` and sum its deltas in a local `Vector2`. This sum is the net movement, not the length of the path, so a finger trembling around one spot does not slowly add up to a start. The total goes through `FilterVectorByResolution`, which makes the 60-pixel limit mean the same share of the screen on every device.

Take a finger held since before the set-up on a 720 by 1280 screen, where the factor to 1080 by 1920 is 1.5. Under the present lines a drag of (36, -20) pixels changes nothing, and neither does any longer one. Under the new lines that drag measures (54, -30), about 61.8 pixels long, which reaches 60 and starts the run on that frame's check. A drag of (30, -20) measures (45, -30), about 54.1 pixels, so the level goes on waiting, and the player can either drag further or press again.

The pixels that start the run also collect in `inputedVector`. With touch steering they would probably be applied on the first physics step of the run and push the runner sideways. The routine therefore calls `TakeInputedVector()` and ignores the result just before `CallToStartGame()`, so steering gathers from zero. I do this in the routine and not in `CallToStartGame`, because a new touch has no such pixels: the vector is zeroed on release. Direct callers of `CallToStartGame` also see no difference that way.

If the finger is lifted before the drag is long enough, the next check finds no held finger and the routine ends, leaving the next press to `OnTouch`. If the finger is lifted and pressed again between two checks, the touch has already started the run, and the routine sees `isStartGame_` and ends. The routine looks up the input system again after each wait, so it keeps no pointer that could dangle. The existing early return in `CallToStartGame` still protects against a second start from any source.

Lifetime matters because the callback writes to a variable in the coroutine frame. The connection is declared after that variable, so it is destroyed first, and the callback cannot outlive what it writes to. A routine ends with its host, so a destroyed manager needs no extra member and no extra step in `OnDestroy`. The comments that describe the touch as the only way to start have to mention the held finger as well.

Tests should press the pointer before the manager's first frame. One case lets more than 0.1 seconds pass, drags beyond the limit, and expects `isStartGame()` to be true and `inputedVector` to be zero. Further cases should show that a held finger without movement, a drag below the limit and a drag made only within the first 0.1 seconds all leave the run waiting. The last case lifts the finger after a short drag, presses again and expects the run to start on that touch.

@@ -2,8 +2,9 @@
  * Prepares a run from the current level number and then waits for a touch. InitStart clears the
  * run flags, sets the environment and the stage bar, and subscribes to the input system's touch
  * event; the first touch drops that subscription, hides the pre-run visuals and sets the player
- * moving. Each scene reference is checked before use, so a level without a bar, player or input
- * system still gets through the set-up.
+ * moving. A finger that was down before the set-up raises no new touch event, so a clear drag of it
+ * starts the run as well. Each scene reference is checked before use, so a level without a bar,
+ * player or input system still gets through the set-up.
  */
 #include "game/core/game_manager.h"
 
@@ -11,12 +12,36 @@
 #include <string>
 
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/runtime.h"
 #include "engine/core/text.h"
 #include "game/feel/environment_controller.h"
 #include "game/player/characters_player_controller.h"
 #include "game/player/input_system.h"
 #include "game/ui/level_ui.h"
+
+namespace {
+
+// Scaled seconds after the set-up in which the drag of a held finger does not count yet: it may
+// still belong to what the player was doing before this level.
+constexpr float kHeldFingerDelay = 0.1f;
+// How far a held finger has to move to start the run, in pixels of InputSystem::defaultResolution;
+// more than a resting finger trembles.
+constexpr float kHeldFingerDragToStart = 60.0f;
+
+// The input system while a finger is down on it, otherwise nullptr.
+InputSystem* HeldInputSystem() {
+  InputSystem* inputSystem = InputSystem::Instance();
+  return inputSystem && inputSystem->IsNowInputed() ? inputSystem : nullptr;
+}
+
+// The length of a drag as it would measure on a screen of InputSystem::defaultResolution.
+float DragLength(InputSystem& inputSystem, const engine::Vector2& drag) {
+  const engine::Vector3 filtered = inputSystem.FilterVectorByResolution(drag);
+  return std::hypot(filtered.x, filtered.y);
+}
+
+}  // namespace
 
 StagePlace StagePlaceOf(int currentLvl, int countLevelOnStages) {
   const int n = countLevelOnStages < 1 ? 1 : countLevelOnStages;
@@ -35,7 +60,32 @@
   StartRoutine(ShowingWayWaiting());
 }
 
-engine::Routine GameManager::ShowingWayWaiting() { co_await engine::WaitSeconds(0.1f); }
+// Lets a finger held since before the set-up start the run by a drag. Any later press raises the
+// touch event, so the routine ends as soon as that finger is lifted or the run has started.
+engine::Routine GameManager::ShowingWayWaiting() {
+  co_await engine::WaitSeconds(kHeldFingerDelay);
+  InputSystem* inputSystem = HeldInputSystem();
+  if (isStartGame_ || !inputSystem) co_return;
+
+  // The net movement, so that trembling around one spot does not add up. The connection comes after
+  // it and is destroyed first.
+  engine::Vector2 moved{0, 0};
+  const engine::Connection dragConnection = inputSystem->OnDragAction.Subscribe([&moved](engine::Vector2 delta) {
+    moved.x += delta.x;
+    moved.y += delta.y;
+  });
+  while (true) {
+    co_await engine::NextFrame();
+    inputSystem = HeldInputSystem();
+    if (isStartGame_ || !inputSystem) co_return;
+    if (DragLength(*inputSystem, moved) >= kHeldFingerDragToStart) {
+      // The pixels that start the run must not steer the runner too.
+      inputSystem->TakeInputedVector();
+      CallToStartGame();
+      co_return;
+    }
+  }
+}
 
 void GameManager::InitializeGm() {
   isShowedTutorial_ = false;
@@ -61,13 +111,15 @@
   engine::Log::Debug("StageProgress gamemanager bufferCoeffValue = " + engine::FormatFloat(place.coeff));
   if (stages) stages->CallSetStageByValue(place.coeff);
 
+  // Only a new press raises this event; ShowingWayWaiting looks after a finger that is already down.
   if (InputSystem* inputSystem = InputSystem::Instance()) {
     touchConnection = inputSystem->OnTouch.Subscribe([this] { CallToStartGame(); });
   }
 }
 
 void GameManager::CallToStartGame() {
-  // Covers direct calls as well; dropping the subscription below stops only those made by touches.
+  // Covers direct calls and the drag of a held finger as well; dropping the subscription below stops
+  // only the calls made by touches.
   if (isStartGame_) return;
   touchConnection.Reset();
   if (StageProgress* stages = currentStageProgress.Get()) stages->ToHideStageContainer(true);
@@ -78,7 +130,8 @@
   if (engine::SceneObject* meta = metaObjectContainerToHide.Get()) meta->SetActive(false);
 }
 
-// The input system outlives the level: a destroyed manager leaves its touch event at once.
+// The input system outlives the level: a destroyed manager leaves its touch event at once. The drag
+// subscription for a held finger belongs to its routine, which ends with this component.
 void GameManager::OnDestroy() { touchConnection.Reset(); }
 
 void GameManager::CallShowBonusRewardObj(bool _newState) {
